A relayed SMART READ LOG (feature 0xD5) always comes back as a drive error, so software that reads a drive's error history through the controller cannot be exercised in the simulation. Please let the relayed drives answer single-sector reads of the summary error log (0x01) and the self-test log (0x06), in the standard layouts with valid checksums. The error log should agree with the drive's own reported-uncorrectable and power-on-hours attributes, and the self-test log should be empty. Other log addresses, other sector counts and a missing SMART signature should still be drive errors.

AtaIssue recognises IDENTIFY, SMART READ DATA (0xD0) and SMART READ THRESHOLDS (0xD1). Any other SMART feature reaches the last else branch, which returns kReplyDriveError with the comment that the drive aborts other SMART features. READ LOG, feature 0xD5, ends up there however well the host builds the request. A host tool that shows SMART attributes normally wants the error log as well, and at the moment it can only ever be tested against a refusal.

The relay itself does not stand in the way. The check before that branch only requires FIS byte 2 to be SMART and byte 3 to equal args[0], so a READ LOG frame already passes it. The fetch side compares the stored ataCommand with args[0], and 0xD5 works there as well as 0xD0 does. What is missing is an answer sector and the code that decides which log the host asked for.

READ LOG is the first relayed feature whose meaning depends on more than the features byte. The log address is in LBA low, FIS byte 4, and the sector count is in byte 12. The SMART signature 0x4F and 0xC2 is in bytes 5 and 6. I read these four bytes in a single helper, which returns either a sector or nothing. AtaIssue then only has to turn "nothing" into a status.

That status should be kReplyDriveError and not kReplyBadArgument. The controller's own checks are about whether the relay argument and the FIS agree, and a mismatch there is a bad argument. An unknown log address is a well-formed relay that the drive itself aborts, and the existing else branch already treats an unsupported SMART feature in that way. I keep the same division.

I require the signature and a count of exactly 1 for READ LOG only. Strictly, a drive wants the signature for every SMART command, but the branches for 0xD0 and 0xD1 do not look at it. Tightening them would change results for frames that are accepted today, and that is not part of this request. A count above 1 cannot be honoured, because the stored result is one 512-byte sector and both logs are one sector long.

I leave log address 0x00 refused on purpose. It holds the log directory, and a drive that has only single-sector logs aborts a read of it. That describes these drives exactly, so the refusal is the correct answer. It also keeps the result for a frame whose LBA low byte is zero the same as it is now.

For the content of the error log, the simplest choice is a permanently empty log. It would contradict a scenario whose drive reports uncorrectable errors in attribute 187, and a host that compares the two would see a drive that disagrees with itself. I therefore take the error count from the raw value of attribute 187 and the timestamp from attribute 9, the power-on hours. No new scenario setting is needed for this, and a scenario that changes the attributes over time is followed at the next issue.

DriveConfig documents that an empty smart list means the built-in healthy set, so the attribute lookup has to use HealthyAttributes() in that case. If a drive lists attributes but leaves one of these two out, the lookup gives 0. For attribute 187 that means an empty error log, and for attribute 9 it means entries stamped with hour 0.

The summary error log has five slots of 90 bytes starting at byte 2, an index in byte 1 that names the newest slot counting from 1, and a total in bytes 452 and 453. The slots are used in rotation, so the newest error is in slot (errors - 1) % 5, and the index is one more than that. The total is two bytes wide while the raw attribute has 48 bits. I clamp it to 0xFFFF, because a wrapped count could make a very bad drive look clean.

Each used slot needs a plausible entry, since host tools tend to skip slots that are entirely zero. I record a one-sector READ DMA as the last command, the uncorrectable bit 0x40 in the error register, 0x51 as the status, and the power-on hours. A scenario gives no failing address, so the LBA stays zero. The self-test log is simpler: revision 1 and no entries, because the relay offers no way to start a self-test.

As an example, take a frame with args 0xD5 and 0x00, whose FIS names SMART, feature 0xD5, log 0x01, the signature and count 1. Under the present lines it passes the byte 2 and byte 3 check and returns kReplyDriveError, which is 0xC0. Under the new lines, if attribute 187 has a raw value of 7 and attribute 9 has 1200, the answer is kReplySuccess. The stored sector then has version 1 in byte 0, index 2 in byte 1, all five slots filled and a total of 7 in byte 452. The first slot carries the hours as 0xB0 and 0x04 in bytes 90 and 91.

For a drive whose attribute 187 is zero or absent, the same frame gives a sector that contains 1 in byte 0, zeros up to byte 510, and 0xFF in byte 511. The last byte is the checksum, chosen so that all 512 bytes add up to zero modulo 256. The self-test log gives the same bytes, because it too is only a revision number and a checksum. If the frame names log 0x02 instead, it still returns 0xC0.

One consequence of keeping the feature code as the key is that both logs are stored under 0xD5. If a host issues log 0x01 and then log 0x06 for the same drive, later fetches return the self-test log. This follows the existing rule that a new result replaces the drive's previous one, and telling the logs apart would require another field in AtaResult, which is declared in the header. I state it in a comment next to the comparison. A refused log returns before anything is stored, so an earlier result can still be fetched.

Tests should pin down the index and the number of filled slots for error counts of 0, 2, 5 and 7, the clamp at 0xFFFF, and a zero byte sum for both logs. They should also cover each refusal: log 0x00, an unknown log, count 0 or 2, and a wrong signature byte. One thing outside this code still has to be checked, namely whether the IDENTIFY and SMART data sectors advertise error logging. A host that looks at those capability bits first might otherwise never send READ LOG.

@@ -5,9 +5,11 @@
  * ATA results of each drive. The backup countdown is kept as a due time in scenario milliseconds
  * and becomes weeks plus 10-second counts only when controller info is filled. ATA relays take two
  * steps: AtaIssue stores one drive's answer sector, then AtaFetch hands it out in 128-byte
- * quarters, so an issue must come before its fetches.
+ * quarters, so an issue must come before its fetches. The SMART logs a drive keeps are built here
+ * from its attributes, so that the error log agrees with what SMART READ DATA reports.
  */
 #include <algorithm>
+#include <optional>
 
 #include "device/command_codes.h"
 #include "sim/ata_text.h"
@@ -66,6 +68,35 @@
 constexpr std::uint8_t kAtaSmart = 0xB0;
 constexpr std::uint8_t kSmartReadData = 0xD0;
 constexpr std::uint8_t kSmartReadThresholds = 0xD1;
+constexpr std::uint8_t kSmartReadLog = 0xD5;
+constexpr std::uint8_t kAtaReadDma = 0xC8;
+
+// The FIS registers READ LOG depends on: LBA low is the log address, LBA mid and high carry the
+// SMART signature, and the count is the number of sectors wanted.
+constexpr std::size_t kFisLbaLow = 4;
+constexpr std::size_t kFisLbaMid = 5;
+constexpr std::size_t kFisLbaHigh = 6;
+constexpr std::size_t kFisCount = 12;
+constexpr std::uint8_t kSmartSignatureMid = 0x4F;
+constexpr std::uint8_t kSmartSignatureHigh = 0xC2;
+constexpr std::uint8_t kLogSummaryError = 0x01;
+constexpr std::uint8_t kLogSelfTest = 0x06;
+
+// Both logs start with their version and end with a checksum byte. The summary error log holds
+// five slots; within a slot the last command and the error registers sit at the offsets below.
+constexpr std::uint8_t kLogVersion = 1;
+constexpr std::size_t kLogChecksumAt = 511;
+constexpr std::size_t kErrorIndexAt = 1;
+constexpr std::size_t kErrorSlotsAt = 2;
+constexpr std::size_t kErrorSlots = 5;
+constexpr std::size_t kErrorSlotSize = 90;
+constexpr std::size_t kErrorCountAt = 452;
+constexpr std::size_t kSlotCommand = 48;
+constexpr std::size_t kSlotError = 60;
+
+// The SMART attributes the error log is derived from.
+constexpr std::uint8_t kAttributePowerOnHours = 9;
+constexpr std::uint8_t kAttributeUncorrectable = 187;
 
 // One step of the backup count is 10 seconds; a week holds 60480 of them.
 constexpr std::uint32_t kCountsPerHour = 360;
@@ -82,6 +113,83 @@
 // A writable view of `size` bytes at `at`, handed to the endian and ATA-text writers.
 std::span<std::uint8_t> Field(Sector& sector, std::size_t at, std::size_t size) {
     return std::span<std::uint8_t>(sector).subspan(at, size);
+}
+
+// The raw value of attribute `id` of the drive; 0 when the drive does not report it.
+std::uint64_t RawAttribute(const DriveConfig& drive, std::uint8_t id) {
+    const auto& attributes = drive.smart.empty() ? HealthyAttributes() : drive.smart;
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [id](const SmartAttribute& a) { return a.id == id; });
+    return found == attributes.end() ? 0 : found->raw;
+}
+
+// Sets the last byte so that all 512 bytes add up to zero modulo 256.
+void SealLog(Sector& log) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < kLogChecksumAt; ++i) {
+        sum = static_cast<std::uint8_t>(sum + log[i]);
+    }
+    log[kLogChecksumAt] = static_cast<std::uint8_t>(0 - sum);
+}
+
+// The summary error log: one uncorrectable read per error the drive's attributes count, of which
+// the last five have a slot.
+Sector SummaryErrorLog(const DriveConfig& drive) {
+    Sector log{};
+    log[0] = kLogVersion;
+    // The count field has two bytes and stays at its maximum instead of wrapping.
+    const std::uint64_t errors =
+        std::min<std::uint64_t>(RawAttribute(drive, kAttributeUncorrectable), 0xFFFF);
+    const std::uint64_t hours = RawAttribute(drive, kAttributePowerOnHours);
+    if (errors > 0) {
+        // Slots are used in rotation; the index names the newest one, counted from 1. Example: the
+        // seventh error sits in the second slot, so the index is 2.
+        log[kErrorIndexAt] = static_cast<std::uint8_t>((errors - 1) % kErrorSlots + 1);
+    }
+    for (std::size_t slot = 0; slot < kErrorSlots && slot < errors; ++slot) {
+        const std::size_t at = kErrorSlotsAt + slot * kErrorSlotSize;
+        // A scenario names no failing address, so the LBA registers stay zero.
+        const std::size_t command = at + kSlotCommand;
+        log[command + 2] = 1;     // sector count
+        log[command + 6] = 0x40;  // device: LBA addressing
+        log[command + 7] = kAtaReadDma;
+        const std::size_t error = at + kSlotError;
+        log[error + 1] = 0x40;   // error: uncorrectable data
+        log[error + 2] = 1;      // sector count
+        log[error + 6] = 0x40;   // device: LBA addressing
+        log[error + 7] = 0x51;   // status: ready, seek complete, error
+        log[error + 27] = 0x03;  // the drive was active or idle
+        PutLittleEndian(Field(log, error + 28, 2), hours & 0xFFFF);
+    }
+    PutLittleEndian(Field(log, kErrorCountAt, 2), errors);
+    SealLog(log);
+    return log;
+}
+
+// The self-test log of a drive that never ran a self-test: the relay offers no way to start one.
+Sector SelfTestLog() {
+    Sector log{};
+    log[0] = kLogVersion;
+    SealLog(log);
+    return log;
+}
+
+// What the drive answers to the READ LOG in `fis`; none when it aborts the command. Both logs are
+// one sector long. A drive without longer logs has no log directory, so address 0 is aborted too.
+std::optional<Sector> SmartLogSector(const DriveConfig& drive,
+                                     std::span<const std::uint8_t, 128> fis) {
+    if (fis[kFisLbaMid] != kSmartSignatureMid || fis[kFisLbaHigh] != kSmartSignatureHigh ||
+        fis[kFisCount] != 1) {
+        return std::nullopt;
+    }
+    switch (fis[kFisLbaLow]) {
+        case kLogSummaryError:
+            return SummaryErrorLog(drive);
+        case kLogSelfTest:
+            return SelfTestLog();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -326,7 +434,8 @@
     // The relay argument and the FIS must name the same ATA command.
     const bool identify = args[0] == kAtaIdentify;
     // For IDENTIFY, FIS byte 2 must be IDENTIFY. Otherwise byte 2 must be SMART and byte 3, the
-    // features byte, must equal args[0].
+    // features byte, must equal args[0]. The other registers of a READ LOG are for the drive to
+    // judge, so a wrong one is a drive error further down and not a bad argument.
     if (identify ? fis[2] != kAtaIdentify : (fis[2] != kAtaSmart || fis[3] != args[0])) {
         return kReplyBadArgument;
     }
@@ -342,6 +451,12 @@
         result.sector = SmartDataSector(d);
     } else if (args[0] == kSmartReadThresholds) {
         result.sector = SmartThresholdSector(d);
+    } else if (args[0] == kSmartReadLog) {
+        const auto log = SmartLogSector(d, fis);
+        if (!log) {
+            return kReplyDriveError;  // the drive aborts a log read it cannot serve
+        }
+        result.sector = *log;
     } else {
         return kReplyDriveError;  // the drive aborts other SMART features
     }
@@ -359,7 +474,8 @@
         return kReplyBadArgument;
     }
     const auto& result = ataResults_[args[1]];
-    // args[0] must name the same ATA command or SMART feature that produced the stored result.
+    // args[0] must name the same ATA command or SMART feature that produced the stored result. The
+    // SMART logs share one feature, so a fetch hands out whichever log was issued last.
     if (!result || result->ataCommand != args[0]) {
         return kReplyBadArgument;  // nothing of that command to hand out
     }
